Drawing the song costs the GL driver a separate call for every line end and another for each colour, in every frame and for each note in view. On a dense stretch of track that is several calls per note, although consecutive lines usually share a width. The staff, bar lines, notes and penalty crosses should reach GL as whole runs of equally wide lines instead. The picture must stay the same, including which line lies on top where two overlap. The line width, current colour and client array state that later drawing finds must not change either.

All line drawing here goes through `LineGroups`, which is a thin layer over immediate mode. `pen` opens a `glBegin(GL_LINES)` block when the width changes and always calls `glColor3f`. `line` then sends two `glVertex2f` calls and `cross` sends four `glVertex2d` calls. The destructor ends the last block. Consecutive lines of one width already share a block, so only the block setup is saved. The cost per line remains: one colour call and two vertex calls for each note.

A concrete count shows the size of this. Take one bar of four slots, each with one note of length 1 that is not hit. The bar line has width 1 and the four notes have width 5, so there are two blocks. That gives two calls each of `glLineWidth`, `glBegin` and `glEnd`, five of `glColor3f` and ten of `glVertex2f`, 21 calls in all. Eight such bars in view take 168 calls, and the number grows with every further note.

The class also has an awkward contract. `line` and `cross` are valid only after `pen`, because without it their vertices fall outside any `glBegin` block. Nothing in the signatures says so. While an object holds an open block, the surrounding code may also make hardly any other GL call, and the last block closes only when the object goes out of scope. All of this works today, but it ties building the geometry to the state of the GL.

I want `LineGroups` to collect the line ends in memory and submit them on request. `gl.h` offers vertex arrays for this, through `glInterleavedArrays` and `glDrawArrays`, so no new library or extension loading is needed. Each group becomes a range in one array, with its width, its first vertex and its count. The arrays are set up once per `LineGroups`, and each group then costs one `glLineWidth` and one `glDrawArrays`.

For the bar above, the new count is two `glLineWidth` and two `glDrawArrays` calls, plus a fixed four: saving the client state, setting the arrays, restoring the client state and setting the colour. That is 8 instead of 21. For eight such bars it is 36 instead of 168. More notes of the same width in a bar add no calls at all. A single mark drawn through `NoteMark::draw` gains nothing: a plain note takes six calls before and six after.

I could cut the count further by sorting, with all bar lines first, then the thick notes, then the thin ones. I decide against it because order is visible here. A note of length 6 in slot 0 runs across the bar line of slot 4, and today that bar line is drawn later and lies on top of the note. Sorting could put the note on top instead. A new group therefore starts exactly where a new block starts today, namely when the width differs from that of the line before. `GL_LINES` draws the vertices of an array in order, so overlaps come out as they do now.

With arrays, the grey level belongs to each vertex and no longer to a GL state that happens to be current. It is then natural to pass the pen to `line` and `cross` as a value holding a width and a grey level. That removes the hidden rule that `pen` must come first. The staff needs two fixed pens, grey level 0.1 for the lowest row and 1.0 for the other rows, and the bar lines use the second one too. A mark builds its own pen from its brightness and from `hitLineWidth` or `noteLineWidth`.

The `GL_C3F_V3F` layout fits this well: three floats of colour, then three of position. The z value is 0, which is also what `glVertex2f` implies. `glInterleavedArrays` has another advantage over separate pointer calls, because it disables the arrays that the format does not contain. A texture coordinate array that some other drawing has left enabled therefore cannot be read past its end. I store the grey level as floats and not as bytes, since a brightness such as 0.9 would otherwise be rounded before GL sees it.

The crosses need some care with precision. `crossHalfSize` is a double, and today the sums are formed in double and handed to `glVertex2d`. I keep the sums in double and convert each result to float when it is stored. A driver that keeps positions as floats makes the same conversion, so the pixels should not move. A penalty mark at slot 3 in row 0 still gives one line from (2.9, -0.1) to (3.1, 0.1) and one from (2.9, 0.1) to (3.1, -0.1), in that order.

Three pieces of state can leak out. Today the current colour after drawing is that of the last line, and the floating numbers are drawn after the slots. Drawing from an enabled colour array leaves the current colour undefined, so I set it explicitly to the colour of the last line end. The line width ends up as that of the last group, as before. The client array state is saved with `glPushClientAttrib` before the arrays are set and restored afterwards.

Drawing now has to be requested, because a destructor that submits arrays would hide the moment at which the GL work happens. Each of the three places that create a `LineGroups` therefore calls `draw` after its last line: the single mark, the staff and the slots. Forgetting the call would leave lines undrawn, which is an obvious fault, and there are only three such places. In return the class needs no destructor and no deleted copy operations.

When nothing has been collected, `draw` returns without touching the GL. That matches the present code, where an object whose `pen` is never called makes no GL call. It also means that `ends.back()` is read only when there is an element. The vectors are allocated afresh for each `LineGroups`, which is a few small allocations per frame. They hold only the slots from `first` up to `last`, so I see no need to keep them between frames.

One assumption should be checked. If some other part of the program left a buffer object bound to the array target, GL would take the pointer as an offset into that buffer. The drawing here is plain fixed-function code, so that is probably not the case, but the font drawing is worth a look. The fading of notes that were hit is not involved, because `fade` still runs before a mark is drawn.

The tests should pin down the picture rather than the calls. Comparing pixels for a song with a long note crossing a bar line covers the order, and adding a hit note and a penalty mark covers both other branches of `drawMark`. A second check could read the current colour, the line width and the enabled client arrays after drawing a mark, with a texture coordinate array enabled beforehand. An empty song is worth a case as well: the staff is drawn and the slots add nothing.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <optional>
+#include <vector>
 
 #include "game/Rules.h"
 #include "game/Song.h"
@@ -25,6 +25,15 @@
 constexpr float hitLineWidth = 3.0f;
 constexpr float noteLineWidth = 5.0f;
 
+// How a line looks: its width in pixels and its grey level, 0 to 1.
+struct Pen {
+    float width;
+    float grey;
+};
+
+constexpr Pen lowestRowPen{staffLineWidth, 0.1f};
+constexpr Pen staffPen{staffLineWidth, 1.0f};  // the bar lines too
+
 // The x of a note's two ends.
 struct Span {
     float start;
@@ -37,54 +46,76 @@
     return {x + (width * fill) / -2.0f, (x + extra) + (width * fill) / 2.0f};
 }
 
-// Draws lines in the order in which they come, those of one width that follow each other as one group.
+// Collects lines and draws them in the order in which they came, those of one width that follow each other as
+// one group with a single call. Only `draw` touches the GL.
 class LineGroups {
 public:
-    LineGroups() = default;
-    LineGroups(const LineGroups&) = delete;
-    LineGroups& operator=(const LineGroups&) = delete;
-    ~LineGroups() { close(); }
-
-    // The width in pixels and the grey level of the lines that follow.
-    void pen(float width, float grey) {
-        if (openWidth != width) {
-            close();
-            glLineWidth(width);
-            glBegin(GL_LINES);
-            openWidth = width;
-        }
-        glColor3f(grey, grey, grey);
-    }
-    void line(float x1, float y1, float x2, float y2) {
-        glVertex2f(x1, y1);
-        glVertex2f(x2, y2);
-    }
-    void cross(float x, float y) {
-        glVertex2d(x - crossHalfSize, y - crossHalfSize);
-        glVertex2d(x + crossHalfSize, y + crossHalfSize);
-        glVertex2d(x - crossHalfSize, y + crossHalfSize);
-        glVertex2d(x + crossHalfSize, y - crossHalfSize);
+    void line(const Pen& pen, float x1, float y1, float x2, float y2) {
+        if (groups.empty() || groups.back().width != pen.width) {
+            groups.push_back({pen.width, static_cast<GLint>(ends.size()), 0});
+        }
+        ends.push_back({pen.grey, pen.grey, pen.grey, x1, y1, 0.0f});
+        ends.push_back({pen.grey, pen.grey, pen.grey, x2, y2, 0.0f});
+        groups.back().count += 2;
+    }
+    void cross(const Pen& pen, float x, float y) {
+        const float left = static_cast<float>(x - crossHalfSize);
+        const float right = static_cast<float>(x + crossHalfSize);
+        const float bottom = static_cast<float>(y - crossHalfSize);
+        const float top = static_cast<float>(y + crossHalfSize);
+        line(pen, left, bottom, right, top);
+        line(pen, left, top, right, bottom);
+    }
+
+    // Leaves the width and the colour of the last line as the current ones, and the client arrays as they were.
+    void draw() const {
+        if (ends.empty()) {
+            return;
+        }
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        // This also disables every array that the format does not contain.
+        glInterleavedArrays(GL_C3F_V3F, static_cast<GLsizei>(sizeof(LineEnd)), ends.data());
+        for (const Group& group : groups) {
+            glLineWidth(group.width);
+            glDrawArrays(GL_LINES, group.first, group.count);
+        }
+        glPopClientAttrib();
+        // Drawing from a colour array leaves the current colour undefined.
+        const LineEnd& last = ends.back();
+        glColor3f(last.red, last.green, last.blue);
     }
 
 private:
-    void close() {
-        if (openWidth) {
-            glEnd();
-        }
-    }
-
-    std::optional<float> openWidth;
+    // One vertex, laid out as GL_C3F_V3F wants it.
+    struct LineEnd {
+        GLfloat red;
+        GLfloat green;
+        GLfloat blue;
+        GLfloat x;
+        GLfloat y;
+        GLfloat z;
+    };
+
+    // Lines of one width: `count` vertices of `ends` from `first` on.
+    struct Group {
+        float width;
+        GLint first;
+        GLsizei count;
+    };
+
+    std::vector<LineEnd> ends;
+    std::vector<Group> groups;
 };
 
 void drawMark(const Song::NoteMark& mark, int slot, float width, float fill, LineGroups& lines) {
     const float y = Song::rowHeight(mark.note);
     if (mark.wrong) {
-        lines.pen(hitLineWidth, mark.brightness);
-        lines.cross(static_cast<float>(slot) * width, y);
+        const Pen pen{hitLineWidth, mark.brightness};
+        lines.cross(pen, static_cast<float>(slot) * width, y);
     } else {
         const Span span = spanOf(mark, slot, width, fill);
-        lines.pen(mark.hit ? hitLineWidth : noteLineWidth, mark.brightness);
-        lines.line(span.start, y, span.end, y);
+        const Pen pen{mark.hit ? hitLineWidth : noteLineWidth, mark.brightness};
+        lines.line(pen, span.start, y, span.end, y);
     }
 }
 
@@ -144,6 +175,7 @@
     fade();
     LineGroups lines;
     drawMark(*this, slot, width, fill, lines);
+    lines.draw();
 }
 
 void Song::NoteMark::fade() {
@@ -171,13 +203,13 @@
 
 void Song::drawStaff() const {
     LineGroups lines;
-    lines.pen(staffLineWidth, 0.1f);
-    lines.line(staffStart, 0.0f, lowestRowEnd, 0.0f);
-    lines.pen(staffLineWidth, 1.0f);
+    lines.line(lowestRowPen, staffStart, 0.0f, lowestRowEnd, 0.0f);
+    const float staffEnd = 2.0f * static_cast<float>(slots.size()) * slotWidth;
     for (int row = 2; row <= 8; row += 2) {
-        lines.line(staffStart, rowHeight(row), 2.0f * static_cast<float>(slots.size()) * slotWidth,
-                   rowHeight(row));
-    }
+        const float y = rowHeight(row);
+        lines.line(staffPen, staffStart, y, staffEnd, y);
+    }
+    lines.draw();
 }
 
 void Song::drawSlots() const {
@@ -192,13 +224,13 @@
         const int slot = static_cast<int>(i);
         if (i % rules::slotsPerBar == 0) {
             const float x = -0.5f * slotWidth + static_cast<float>(slot) * slotWidth;
-            lines.pen(staffLineWidth, 1.0f);
-            lines.line(x, barBottom, x, barTop);
+            lines.line(staffPen, x, barBottom, x, barTop);
         }
         for (const NoteMark& mark : slots[i]) {
             drawMark(mark, slot, slotWidth, noteFill, lines);
         }
     }
+    lines.draw();
 }
 
 void Song::measureTrack() {
